A mail can reach only one person today. When the recipient's address text holds several addresses separated by commas or semicolons, the whole text goes to the server as a single envelope address, which no server can deliver.

Send the mail to each address in such a list, once per address. Sending succeeds only when every address was accepted. One refused address must not keep the mail from the others, but a lost connection or a refused log-in ends the attempt. The failure text should then say which addresses went without and why. Mails to a single address behave as before.

The need shows in `send`. It takes `message.to.address`, passes it through `envelopeAddress`, and appends the result as the only entry of `m_curl->recipients`. Whatever text the user has typed becomes exactly one RCPT TO.

`envelopeAddress` drops line breaks and angle brackets and wraps the rest in one pair of brackets. For `anna@example.org; ben@example.org` it gives `<anna@example.org; ben@example.org>`. That names no mailbox, so the server will refuse it and neither person gets the mail. For mails that report disk trouble, reaching more than one person is an ordinary wish.

The tempting solution is one transaction with several entries in the recipients list, since libcurl already takes a list there. Two things speak against it. By default libcurl gives up the whole mail when one recipient is refused, so a single stale address would silence everybody. The text from `render()` also carries a To header built from `to.address`, and I would have to check how it writes a list next to a display name; probably it expects a single address.

So I send one mail per address. A copy of the message gets its `to.address` set to the single address before `render()` is called, and the envelope is made from the same string. Header and envelope then agree whatever `render()` does with the display name, and recipients do not see each other's addresses.

Splitting belongs in a helper, `recipientAddresses`. It separates at commas and semicolons, trims blanks around each entry, skips empty entries and keeps a repeated address only once. A separator inside a quoted local part is legal, as in `"a,b"@example.org`, so the helper tracks quotes and backslash escapes and leaves such an address whole.

Compatibility matters most for a plain address. When there is no separator outside quotes, the helper returns the text untouched, without even trimming it, so the server gets the same command as now. A text of nothing but separators and blanks has no address to offer, and there I also hand back the original text, so the server refuses it just as it does today.

Next comes the behaviour after a refusal. Today a failed `perform()` sets `m_connected` to false and `send` returns. With several addresses I want to go on to the next one. libcurl probably closes the connection after a failed transfer, but the handle keeps its options, so another `perform()` opens a new connection with the same URL, encryption demand and log-in. I therefore do not call `connect()` in the middle of a send, and I extend the comment above the NOOP set-up to say that the options serve this purpose too.

Going on is not always right. If the server has stopped answering, every further address could cost another full time-out, and if a new connection has its log-in refused, repeating it could get the account locked. The loop therefore continues only when the failed transfer brought a 4xx or 5xx reply and `m_lastCode` is not `CURLE_LOGIN_DENIED`. Otherwise the remaining addresses are reported as not tried.

To find that reply I cannot simply take the last line received, because libcurl may say QUIT after a refusal and collect a 221. `lastRefusal` searches backwards through the lines that arrived since the transfer began and returns the nearest one that starts with 4 or 5. An empty result means that the server refused nothing and the connection itself is the trouble.

The result needs a clear meaning. `send` returns true only if every address was served, because the alert code tests exactly that value. After any failure `m_connected` is false, as it is now, even if a later address went through on a new connection. A caller that repeats the whole send after a false result will reach the successful addresses twice, which I accept as better than leaving someone without the mail.

The failure text has to carry more for a list. Take `anna@example.org; ben@example.org; cleo@example.org`, where the server answers `550 No such user` for ben. anna and cleo get their mails, `send` returns false, and `failure()` reads `not sent to <ben@example.org>: `, followed by libcurl's words and then `(550 No such user)`. If the connection breaks at ben instead, the text ends with `; not tried: <cleo@example.org>`.

I include the server's line because the test mail code reads `lastReply()` after sending, and after a mixed outcome that reply may belong to a later, successful mail. Bending `lastReply()` to return an older reply would make it untrue to its name, so `failure()` is the right place. With a single address `failure()` keeps libcurl's words alone.

The option calls for one mail now run once per address, so I gather them in `Curl::prepareMail`. `Curl` is defined right here, so this needs no new declaration in the class. The method also frees the previous recipients list before it builds the next one. Each `Upload` lives for one turn of the loop, so `CURLOPT_READDATA` is still reset to nullptr straight after `perform()`, before the buffer goes away.

Tests against a small scripted server should pin these points. Two addresses with mixed separators give two transactions, each with one RCPT TO and its own rendered text. A refusal in the middle still lets the last address through, while `send` returns false and `failure()` names only the refused address. A server that hangs up leaves the rest marked as not tried. A quoted comma, a trailing semicolon and a repeated address each give one mail per real address, and a plain address produces the same commands as before.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace tovalin {
 
@@ -30,6 +31,51 @@
         }
     }
     return "<" + clean + ">";
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of a list separated by ',' or ';', each one once. A separator inside a quoted
+// local part belongs to the address. A text without separators is one address, left as it is.
+std::vector<std::string> recipientAddresses(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!quoted && (c == ',' || c == ';')) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && c == '\\' && !escaped;
+        parts.back() += c;
+    }
+    if (parts.size() == 1) {
+        return parts;
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& part : parts) {
+        const std::string address = withoutOuterBlanks(part);
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(text); // nothing but separators: the server refuses it
+    }
+    return addresses;
 }
 
 std::string helloName()
@@ -68,6 +114,22 @@
         curl_slist_free_all(recipients);
         curl_easy_cleanup(handle); // sends QUIT on a live connection
     }
+
+    // Sets the handle up for one mail to one envelope address. The upload is read during the
+    // transfer and has to outlive it.
+    void prepareMail(const std::string& from, const std::string& to, Upload& upload)
+    {
+        curl_slist_free_all(recipients);
+        recipients = curl_slist_append(nullptr, to.c_str());
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
+        curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients);
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE, static_cast<long>(upload.data.size()));
+    }
 };
 
 SmtpLogin SmtpLogin::forTheWire() const
@@ -95,6 +157,19 @@
         replies->push_back(line);
     }
     return 0;
+}
+
+// The last refusal (4xx or 5xx) among the reply lines from the given index on; empty when
+// there is none. libcurl may say QUIT after a refusal, so it need not be the last line.
+std::string lastRefusal(const std::vector<std::string>& replies, std::size_t from)
+{
+    for (std::size_t i = replies.size(); i > from; --i) {
+        const std::string& line = replies[i - 1];
+        if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+            return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +261,8 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, m_login->password.c_str());
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
-    // Greeting, EHLO, STARTTLS, AUTH and a NOOP; the connection stays for the send.
+    // Greeting, EHLO, STARTTLS, AUTH and a NOOP; the connection stays for the send. The options
+    // above stay too, for a connection that libcurl opens anew between two mails.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
     if (!perform()) {
@@ -218,25 +294,49 @@
     if (!m_connected) {
         return false;
     }
-    CURL* h = m_curl->handle;
-    Upload upload{message.render()};
-    curl_slist_free_all(m_curl->recipients);
-    m_curl->recipients = curl_slist_append(nullptr, envelopeAddress(message.to.address).c_str());
+    // One mail per address, so that each To header names its reader and one refused address
+    // does not cost the others their mail.
+    const std::vector<std::string> addresses = recipientAddresses(message.to.address);
     const std::string from = envelopeAddress(message.from.address);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, m_curl->recipients);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE, static_cast<long>(upload.data.size()));
-    const bool sent = perform();
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    if (!sent) {
+    MailMessage mail = message;
+    std::string failures; // address by address, for a list
+    bool allSent = true;
+    bool goOn = true;
+    for (const std::string& address : addresses) {
+        const std::string to = envelopeAddress(address);
+        if (!goOn) {
+            failures += "; not tried: " + to;
+            continue;
+        }
+        mail.to.address = address;
+        Upload upload{mail.render()};
+        m_curl->prepareMail(from, to, upload);
+        const std::size_t before = m_replies.size();
+        const bool sent = perform();
+        curl_easy_setopt(m_curl->handle, CURLOPT_READDATA, nullptr);
+        if (sent) {
+            continue;
+        }
+        allSent = false;
+        // After a refusal libcurl connects anew for the next mail. A server that does not
+        // answer would cost a time-out per address, and a refused log-in is not repeated.
+        const std::string refusal = lastRefusal(m_replies, before);
+        goOn = !refusal.empty() && m_lastCode != CURLE_LOGIN_DENIED;
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "not sent to " + to + ": " + m_failure;
+        if (!refusal.empty()) {
+            failures += " (" + refusal + ")"; // lastReply() may belong to a later mail
+        }
+    }
+    if (!allSent) {
         m_connected = false;
-    }
-    return sent;
+        if (addresses.size() > 1) {
+            m_failure = failures;
+        }
+    }
+    return allSent;
 }
 
 void SmtpClient::quit()
